The deal and tap benchmarks time more than they describe. Every deal starts with a 0.2 s wait in which no card flies, and those idle frames are averaged into the cost of a deal frame. The tap benchmark times its own search for a card to tap, and if the table refuses the tap or the flight never ends, it still reports a time. Make the deal figure cover frames from the end of that wait, and the tap figure only the tap and its first frame. A tap that moves no card, or a flight that does not finish, should end the run with an error.

Both benchmarks are meant to put a number on one visible action, and in both the timed part is wider than the action. The deal benchmark promises a frame "while a deal runs", with the timeline, its flights and its turns. The tap benchmark promises the gate, the target choice, the relink, the flight's start and the flight's first frame. I want the timer to cover that work and leave the rest out.

In the deal benchmark, NewGame is called and the very next world.Step is already timed. PlayScene::NewGame runs the table's part at once, but the deal itself starts from 0.2 s on. At 1/120 s per step that is 24 steps in which no card is dealt. The same happens after each restart, because the pause around the second NewGame ends before any of the wait has passed.

Those 24 frames are probably cheaper than frames with flights, so they pull the average down. Suppose a deal takes 240 frames from NewGame to GameState::Ready: today all 240 are timed and a tenth of them show a table where nothing is dealt yet. With the wait stepped through untimed, the same deal contributes 216 timed frames. The figure also stops depending on how long the designers make the player wait, provided the constant follows that delay.

In the tap benchmark the first statement of the timed loop is movable(). For each column it walks to the last card and asks JudgePokerCanMoveIndex about the other columns until one takes the card. Columns are piles 13 to 22. If the first match is column 15 onto column 20, the search makes 9 judgments for column 13, 9 for column 14 and 7 for column 15, so 25 in all, before the tap begins. The game does none of this on a tap, since there the player has already chosen the card. With the search done beforehand, the timed part begins at Btn_Poker_Click.

The second weakness of the tap benchmark is that nothing looks at the outcome. Card input is accepted only while move_Count is 0. After each tap the loop steps at most 120 frames and then carries on, whatever move_Count says. If a flight were still counted at that point, the next Btn_Poker_Click would be turned away by the gate, and the loop would go on timing refused taps. The result would look like a fast tap move, which is worse than no result.

For the search, I carry the next card across iterations. The first one comes from the check that already runs before the loop, and each later one is looked up after the table has been put back, inside the pause that is there anyway. It has to be looked up again each time, because the views go back to the pool and ReadData rebuilds the list, so the old pointer need not be the right card any more. I could pause and resume around movable() at the top of the loop instead, but a second pause per iteration adds timer overhead to a measurement in microseconds.

To tell whether the tap moved something, I compare links rather than counters. A positive move_Count only says that some animation runs, and a refused run that shakes might count as one too. The card is its column's last card before the tap, and Poker_Move relinks at once, so after a real move that column ends in something else. The search therefore has to return the column together with the card. The comparison sits after PauseTiming, so it costs the measurement nothing.

The wait for the flight keeps its limit of 120 steps, which is one second, and gains a check of move_Count afterwards. If it is still above 0, the run stops with a message instead of restoring the table under a running flight. The restored table gets a check as well: if no movable card is found there, the benchmark must not pass a null card to Btn_Poker_Click. All three cases use SkipWithError followed by return, which is how the loop already treats a saved table that does not read.

For the deal, I considered stepping until GameState changes instead of counting frames. That would rest on which state the scene holds during the wait, and I would still have to check that. A count of 24 follows directly from the 0.2 s and the step length. Rounding in the scene's clock can place the first cue one step later, so at most about one waiting frame per deal stays in the timing, which is negligible. One local lambda starts a deal and steps through the wait, so the first deal and the restarted ones cannot drift apart.

The order of the deal loop stays as it is: step, build the draw list, then test for Ready. The deals counter still counts started deals, and the restart is still untimed. It just includes the wait now. More deals will be started for the same number of iterations, since each one supplies fewer timed frames. That makes a run somewhat longer in wall time but does not touch the reported time per frame.

Figures from before and after are not comparable. I expect the deal frame to come out higher and the tap lower, and neither shift means that the game changed. The comments above both benchmarks should say what is left untimed, so that a reader can see what the number covers.

There is no unit test to write here, so the benchmarks have to guard themselves. On a sound table both should complete without an error. To see the tap check work, I can temporarily set play.move_Count to 1 before the click: the gate then refuses it, the column still ends in the same card, and the run must stop with the message about the tap. Lowering the flight limit to 0 in the same way should produce the message about the flight, because the flight has only just started at that point.

@@ -219,18 +219,26 @@
 
 // One frame of the table while a deal runs: the game's update (the deal's
 // timeline, its flights and turns) and the draw list, not the drawing. A
-// deal is started again whenever one has ended.
+// deal is started again whenever one has ended. The wait between the request
+// for a new game and the deal's start shows a still table and is stepped
+// through untimed.
+constexpr int kDealWaitSteps = 24;  // 0.2 s
+
 void BM_TableDealFrame(benchmark::State& state) {
     Scene scene("", 540, 960);
     if (!scene.ok(state)) return;
-    scene.table->NewGame(NewGameType::FourSuit, true);
+    const auto startDeal = [&scene] {
+        scene.table->NewGame(NewGameType::FourSuit, true);
+        for (int i = 0; i < kDealWaitSteps; ++i) scene.world.Step(1.0 / 120.0);
+    };
+    startDeal();
     long deals = 1;
     for (auto _ : state) {
         scene.world.Step(1.0 / 120.0);
         UiRenderService::Of(scene.world).Build(scene.list);
         if (GameData::Get().gameState == GameState::Ready) {
             state.PauseTiming();
-            scene.table->NewGame(NewGameType::FourSuit, true);
+            startDeal();
             ++deals;
             state.ResumeTiming();
         }
@@ -243,22 +251,33 @@
 // A tap that moves a run on the dealt table: the gate, the target choice,
 // the relink and the flight's start, then the first frame of the flight
 // (update and draw list). Between taps the table is put back from the
-// record, untimed.
+// record and the next card to tap is looked for, untimed. A tap that moves
+// no card, or a flight still running after kFlightSteps, ends the run with
+// an error: the taps timed from there on would be refused ones.
+constexpr int kFlightSteps = 120;  // 1 s
+
 void BM_TableTapMove(benchmark::State& state) {
     Scene scene("", 540, 960);
     if (!scene.ok(state)) return;
     PlayScene& play = *scene.table;
     PokerTable& table = play.table;
-    // A column's last card that another column takes.
-    const auto movable = [&]() -> Poker* {
+    const auto columnEnd = [&](int c) { return table.GetLast_Child_Obj(table.StackAt(c)); };
+    // A column's last card that another column takes, with the column it lies
+    // in: that column ends in another card (or its base) once the tap moved it.
+    struct Movable {
+        Poker* card = nullptr;
+        int column = -1;
+    };
+    const auto movable = [&]() -> Movable {
         for (int c = PokerTable::kFirstColumn; c < PokerTable::kPiles; ++c) {
-            auto* last = static_cast<Poker*>(table.GetLast_Child_Obj(table.StackAt(c)));
+            auto* last = static_cast<Poker*>(columnEnd(c));
             for (int t = PokerTable::kFirstColumn; t < PokerTable::kPiles; ++t)
-                if (t != c && table.JudgePokerCanMoveIndex(last, t, false)) return last;
-        }
-        return nullptr;
+                if (t != c && table.JudgePokerCanMoveIndex(last, t, false)) return {last, c};
+        }
+        return {};
     };
-    if (!movable()) {
+    Movable next = movable();
+    if (!next.card) {
         state.SkipWithError("the dealt table has no move");
         return;
     }
@@ -267,12 +286,19 @@
     auto pool = Tarnwick::Helpers::ObjectsHelper<Transform>::Get();
     PointerEventData tap;
     for (auto _ : state) {
-        Poker* card = movable();
-        play.Btn_Poker_Click(card, tap);
+        play.Btn_Poker_Click(next.card, tap);
         scene.world.Step(1.0 / 120.0);
         UiRenderService::Of(scene.world).Build(scene.list);
         state.PauseTiming();
-        for (int i = 0; i < 120 && play.move_Count > 0; ++i) scene.world.Step(1.0 / 120.0);
+        if (columnEnd(next.column) == next.card) {
+            state.SkipWithError("the tap moved no card");
+            return;
+        }
+        for (int i = 0; i < kFlightSteps && play.move_Count > 0; ++i) scene.world.Step(1.0 / 120.0);
+        if (play.move_Count > 0) {
+            state.SkipWithError("the tapped card's flight did not end");
+            return;
+        }
         *GameData::Get().poker_index_list = saved;
         for (auto& view : table.poker_list) pool->DestroyObject(view->transform());
         table.poker_list.clear();
@@ -282,6 +308,11 @@
             return;
         }
         table.Set_Move_Area_PokerIsCanSelect();
+        next = movable();
+        if (!next.card) {
+            state.SkipWithError("the table put back has no move");
+            return;
+        }
         state.ResumeTiming();
     }
 }
